Texture_CreateFromBlob takes the page's flag as its fourth argument, but the image file data test still calls it with three, so the calls no longer match the declaration. Nothing checks the flag either. Bring those calls in line and pin down that the flag ends up on the texture record, leaves the pixels alone, and does not linger when a freed slot is reused.

The header declares Texture_CreateFromBlob with four parameters: the data, the size, the format code and the flag. No parameter has a default. The image file data test passes only three arguments, both in the call that decodes the PNG and in the two calls that expect -1. Those calls cannot compile against that declaration. The header also says that the flag is only kept on the record and changes no pixel, and no check here holds the program to that statement.

The three existing calls are about stretching and about failures, so I give them flag 0 and leave their expectations as they are. A default argument in the header would also make them compile, but it would let a caller forget the flag silently, and the header is not where the gap lies. I put the flag checks in a test of their own instead of adding them to the stretching test, so that a failure names the behaviour that broke.

The new test makes two textures from the same 64 by 64 PNG with format code 0, one with flag 0 and one with flag 1. Their records should read pageFlag 0 and 1 respectively, and the bytes that the fake device holds for them should be equal. A picture of one colour would make that comparison weak, so each source byte is i * 7 + i / 256, cut to eight bits. The first pixel is then 0, 7, 14, 21 and the second is 28, 35, 42, 49. A row is 256 bytes long, so i * 7 alone would repeat in every row; the i / 256 term makes the second row start with 1 instead of 0. I compare the two device copies with each other rather than with the PNG bytes, because the claim is that the flag makes no difference, and the channel order is a separate matter.

Slot reuse is the edge case worth covering. Records outlive the textures they describe, so a flag of 1 could stay behind in a freed slot. The test frees the flagged texture, creates a blob with flag 0, asserts that it takes the same index, and expects pageFlag 0. If the creator stored the flag only when it was set, the record would still read 1 and the check would fail. I also check that an empty texture has pageFlag 0, since the record's comment promises 0 for anything that is not a page. That texture is made before the free, so it does not test an empty texture in a reused slot.

For the failing calls, the junk bytes and the zero length should still give -1 and leave Texture_Count unchanged, now with flag 0 passed explicitly. I use only 0 and 1 as flags because the header describes the argument as bit 0 of the chunk entry. What a wider value should do is not stated there, so I leave it out of the test.

@@ -93,7 +93,7 @@
 {
     testimages::Bytes rgba(size_t(100) * 20 * 4, 0xFF);
     testimages::Bytes png = testimages::MakeRgbaPng(100, 20, rgba);
-    int32_t blob = Texture_CreateFromBlob(png.data(), int32_t(png.size()), 0);
+    int32_t blob = Texture_CreateFromBlob(png.data(), int32_t(png.size()), 0, 0);
     ASSERT_GE(blob, 0);
     EXPECT_EQ(100, Texture_Get(blob)->width);
     // Decoded file data fills its device texture, so the used width is 1 and the reciprocal is 1 /
@@ -111,10 +111,33 @@
 
     const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     int32_t count = Texture_Count();
-    EXPECT_EQ(-1, Texture_CreateFromBlob(junk, int32_t(sizeof junk), 0));
-    EXPECT_EQ(-1, Texture_CreateFromBlob(png.data(), 0, 0));
+    EXPECT_EQ(-1, Texture_CreateFromBlob(junk, int32_t(sizeof junk), 0, 0));
+    EXPECT_EQ(-1, Texture_CreateFromBlob(png.data(), 0, 0, 0));
     // The count is unchanged after junk bytes and a zero length.
     EXPECT_EQ(count, Texture_Count()); // no slot taken by a failure
+}
+
+TEST_F(TextureTable, PageFlagIsKeptOnTheRecordAndChangesNoPixel)
+{
+    // Neighbouring pixels and neighbouring rows (256 bytes each) differ, so a changed or moved
+    // pixel would show.
+    testimages::Bytes rgba(size_t(64) * 64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i * 7 + i / 256);
+    testimages::Bytes png = testimages::MakeRgbaPng(64, 64, rgba);
+    int32_t plain = Texture_CreateFromBlob(png.data(), int32_t(png.size()), 0, 0);
+    int32_t flagged = Texture_CreateFromBlob(png.data(), int32_t(png.size()), 0, 1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(flagged, 0);
+    EXPECT_EQ(0, Texture_Get(plain)->pageFlag);
+    EXPECT_EQ(1, Texture_Get(flagged)->pageFlag);
+    EXPECT_TRUE(DeviceBytes(plain) == DeviceBytes(flagged));
+    EXPECT_EQ(0, Texture_Get(MakeEmpty())->pageFlag); // not a page of the texture chunk
+
+    // The record outlives its texture, so the next page in the slot must bring its own flag.
+    Texture_Free(flagged);
+    ASSERT_EQ(flagged, Texture_CreateFromBlob(png.data(), int32_t(png.size()), 0, 0));
+    EXPECT_EQ(0, Texture_Get(flagged)->pageFlag);
 }
 
 TEST_F(TextureTable, AlphaMapsBecomeWhitePixelsWithThatAlpha)
